The density benchmarks measure the cubic form of the radial terms only. The setup fixes that form, so nothing shows what the head conversion, the 3-D specific discharge or the layer solve cost in the linear form, although the record starts in that form.

Measure all three benchmarks in both forms, on the same 1000 points with the same HSCALE and DELTA. Each result's name should say which form it belongs to, so the benchmark names may change. The coefficients evaluated must always come from a solve in the form being measured. Document how to run one form alone.

The setup in thousandPoints writes kFalse to QvVq.linear, adds the points and calls mnvardenswork once. All three benchmarks start with that call and are registered without arguments, so every result belongs to the cubic form. The record's own default for linear is kTrue, which means the form a new model starts in is the one that is never timed.

The two forms do different work per radial term. The linear form is phi = r, with the squared DELTA added under the root. The cubic form has no such addition, but it tests whether r lies inside the core and evaluates a polynomial there. The closed-form integrals behind the head and the discharge probably differ even more, so a cubic timing says little about a linear model.

Flipping QvVq.linear before a measurement is not enough, because the coefficients are fitted for one kind of radial term. Take the evaluation point (455, 312, 7.5) and the data point at (500, 300, 7). With HSCALE 0.05 the scaled horizontal part is 0.0025 times 2169, or 5.4225, and the vertical part is 0.25. In the cubic form r is about 2.38, inside the core of 5, and phi is about 2.62. In the linear form the added 25 makes r, and so phi, about 5.54. Cubic coefficients multiplied by linear terms would give a density field that passes through none of the data, and the head and discharge benchmarks would time a meaningless model.

I therefore separate the two jobs that thousandPoints does today. It keeps building the points once, but it no longer chooses the form or solves. A new helper, solvedPoints, calls it, sets QvVq.linear to the requested form, marks layer 1 as changed and calls mnvardenswork. The changed flag has to be set explicitly: the leave-time solve takes only changed layers, and a new form alone does not mark one. BM_DensitySolve already sets the same flag for the same reason.

The helper returns early when a solve has been done and QvVq.linear already holds the requested form. This matters because the benchmark library may call a benchmark function several times while it settles on an iteration count, and each call would otherwise repeat a solve with 1001 unknowns. The separate solved flag is needed because the record starts with linear true. Without it, a run that begins with the linear form would find the form already matching and would evaluate points that were never solved.

For the selection I use a benchmark argument named linear, with the values 0 and 1, rather than a second set of functions. The three bodies are the same for both forms, so copies would only have to be kept in step. The cost is that the names change: BM_DensityDischarge3d becomes BM_DensityDischarge3d/linear:0 and BM_DensityDischarge3d/linear:1. An unanchored filter on the old name now selects both forms, while a comparison with earlier results has to match them to linear:0. The header comment explains the two values and gives a filter for a single form.

In registration order a full run alternates between the forms, so it makes six setup solves where it made one before. I could keep the coefficients and base density of each form and copy them back, but that ties the benchmark to more of the record's fields just to shorten the setup. The setup runs before the timing loop and does not enter the reported times. BM_DensitySolve keeps its two iterations and its millisecond unit, now for each form.

A concrete case shows the difference. Today the only discharge result comes from QvVq.linear equal to 0 and the one cubic fit. Afterwards linear:0 reaches the same settings and the same points, so it should still measure the same work. For linear:1 the helper stores -1 in QvVq.linear, solves again, and only then enters the loop. A run restricted to linear:1 solves only in the linear form.

One point still has to be checked: a singular system keeps the earlier coefficients, and this session writes no console output that would reveal it. These points are distinct and regularly spaced, so I expect both systems to be solvable. A test of the setup should compare vqreldensity at several data points with their stored relative densities in each form, and again after switching from one form to the other and back. That pins down both the fit and the re-solve.

@@ -1,7 +1,10 @@
 // Variable density with 1000 data points in one layer (the limit of the module): the head at a
 // point from its discharge potential, the three-dimensional specific discharge, and the density
-// solve of the layer (1001 unknowns, each row 1000 radial terms). Run by hand:
+// solve of the layer (1001 unknowns, each row 1000 radial terms). Each is measured in the cubic
+// form (linear:0) and in the linear form (linear:1) of the radial terms. Run by hand:
 //     build/bench/bench_density
+// or, for one form alone:
+//     build/bench/bench_density --benchmark_filter=linear:1
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -21,14 +24,13 @@
     return session;
 }
 
-// 1000 points of layer 1 on a 10 x 10 x 10 lattice, densities varying smoothly, cubic form with
-// HSCALE 0.05 and DELTA 5; solved once.
+// 1000 points of layer 1 on a 10 x 10 x 10 lattice, densities varying smoothly, with HSCALE 0.05
+// and DELTA 5; built once. solvedPoints chooses the form and solves the layer.
 void thousandPoints() {
     static bool built = false;
     if (built) return;
     built = true;
     benchSession().runLines({"rese", "yes", "aquifer", "perm 10", "thic 20", "base 0", "return"});
-    zyfon::QvVq.linear = zyfon::kFalse;
     zyfon::QvVq.hscale[1] = 0.05;
     zyfon::QvVq.hscale2[1] = 0.0025;
     zyfon::QvVq.delta[1] = 5.0;
@@ -42,35 +44,53 @@
             }
         }
     }
+}
+
+// The thousand points, solved in the linear or the cubic form. The coefficients hold only for the
+// form they were fitted in, so a change of form solves the layer again.
+void solvedPoints(bool linear) {
+    static bool solved = false;
+    thousandPoints();
+    const zyfon::Logical form = zyfon::toLogical(linear);
+    // The record starts in the linear form, so a matching form alone does not mean a solved layer.
+    if (solved && zyfon::QvVq.linear == form) return;
+    solved = true;
+    zyfon::QvVq.linear = form;
+    zyfon::QvVqMn.changed[1] = true;
     zyfon::mnvardenswork();
 }
 
 void BM_DensityHeadFromPotential(benchmark::State& state) {
-    thousandPoints();
+    solvedPoints(state.range(0) != 0);
     for (auto _ : state) {
         benchmark::DoNotOptimize(
             zyfon::vqheadfromphi(1, 455.0, 312.0, 7.5, 3000.0, 10.0, 20.0, 0.0));
     }
 }
-BENCHMARK(BM_DensityHeadFromPotential);
+BENCHMARK(BM_DensityHeadFromPotential)->ArgName("linear")->Arg(0)->Arg(1);
 
 void BM_DensityDischarge3d(benchmark::State& state) {
-    thousandPoints();
+    solvedPoints(state.range(0) != 0);
     double qx = 0.0, qy = 0.0, qz = 0.0;
     for (auto _ : state) {
         zyfon::vqdischarge3d(1, 455.0, 312.0, 7.5, qx, qy, qz);
         benchmark::DoNotOptimize(qz);
     }
 }
-BENCHMARK(BM_DensityDischarge3d);
+BENCHMARK(BM_DensityDischarge3d)->ArgName("linear")->Arg(0)->Arg(1);
 
 void BM_DensitySolve(benchmark::State& state) {
-    thousandPoints();
+    solvedPoints(state.range(0) != 0);
     for (auto _ : state) {
         zyfon::QvVqMn.changed[1] = true;
         zyfon::mnvardenswork();
     }
 }
-BENCHMARK(BM_DensitySolve)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK(BM_DensitySolve)
+    ->ArgName("linear")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
 
 }  // namespace
